The text report of the type 131 view cannot be trusted when the capabilities are absent. If there is no such block, or its structure is too short to hold the capabilities field, the report shows 0x00000000 with every state at 0. That is exactly what a machine reporting zero capabilities gives. The report should say that the capabilities are not available, and whether the structure is missing or too short. In the too-short case it should give the actual and the needed length. The verbose trace written when the view is constructed should carry the same report. The text for structures that do hold the field must stay as it is.

CSmBios131_V0::ToString asks Covers about the last byte of ulCapabilities. The field starts at offset 4 and takes four bytes, so that byte is at offset 7. When Covers says no, the function sets ul to 0 and carries on into the same cs.Format call that handles a real value. The read itself is protected, but the reason for the zero is lost at that point.

Covers says no in two situations: m_p is null, or the length byte at offset 1 is 7 or less. The comment above the function even says that a structure shorter than 8 bytes prints as all zeros. Zero is also a perfectly valid value of ulCapabilities, so three different situations produce one identical line. Someone who reads VTxCapable=0 cannot tell whether the firmware said so or said nothing at all.

The cure is to keep the absent case away from the decoding. ToString tests Covers first, and if the field is not there, it writes a different text and returns cs. Only after that does it read ulCapabilities into ul, so ul always holds a value that the structure really contains.

For the wording, I keep the beginning "CPU: ulCapabilities=" in all three texts, so that a search for that prefix still finds the line in any output. After the equals sign comes "n/a" and the reason in parentheses. I leave the individual states out in this case, because any value printed for VmxState or LtTxtEnabled would again be invented.

Take a block whose length byte is 6. At present the report begins "CPU: ulCapabilities=0x00000000, VmxState=0, SmxState=0" and continues with zeros. With the new behaviour it reads "CPU: ulCapabilities=n/a (structure length 6, 8 needed)". With no block at all, the present report is the same line of zeros, and the new one is "CPU: ulCapabilities=n/a (no structure)".

Now take a structure of length 64 with ulCapabilities equal to 0x15. Covers accepts offset 7, so both the present and the new function format "CPU: ulCapabilities=0x00000015, VmxState=1, SmxState=0, LtTxtCapable=1, LtTxtEnabled=0, VTxCapable=1" and so on. The format string is not touched, so this text stays identical. A structure of length 64 that holds a true zero also keeps its line of zeros, and from now on that line means a reported zero.

The needed length appears both in the test and in the message, and the two must not drift apart. I therefore derive one constant from offsetof and sizeof of ulCapabilities, which gives 8, and a static_assert pins that number. Covers takes the offset of a byte and not a length, so ToString passes the constant minus 1, which is 7 as today. The boundary does not move: length 7 is too short and length 8 is enough.

An alternative is to append a remark to the existing line and keep the zeros. I decide against it, because anything that picks VTxCapable=0 out of the line would still take it for a fact. Returning an empty string is no better, since it does not tell a missing structure from a short one. The function that writes the two reasons only needs the block pointer, so it can be local to this source file and no declaration has to change.

The constructor has a related gap. Its "Leave" trace prints only m_p as a number. A zero there shows that no block was linked, but a short structure has a non-null pointer and looks healthy. I write the ToString result as one more verbose trace entry just before "Leave". The base class constructor has already linked the block by then, so m_p is final and ToString can be called safely. The existing "Enter" and "Leave" entries keep their text. The extra cost is formatting one short string per constructed view, which I accept without a separate level check.

What a caller notices is the changed text for the absent field and the additional trace entry. The sandbox test of the views passes the result of vpro.ToString(cs) to a string comparison. That test most likely uses a block that holds the capabilities, in which case it is unaffected, but I still have to check this. Any code that parses the line of zeros for an absent structure would need the same check. The comment above ToString becomes false and has to be rewritten, and the file's opening comment can mention the report.

Tests should pin down four cases. A view without a block gives the "no structure" text. A structure of length 7 gives "structure length 7, 8 needed". A structure of length 8 with a non-zero value is decoded, which fixes the boundary from the other side. Finally, a structure of length 8 with ulCapabilities equal to 0 must still give the 0x00000000 line, because telling this case from the first two is the whole purpose.

@@ -3,13 +3,35 @@
  * to the base and links at once, so the pointer is set, or null, before a caller sees the object.
  * The SMBIOS part then finds its strings and its total size from the length byte at offset 1 of
  * the block. Blocks are not copied here, so a view must not be used after its client has released
- * them.
+ * them. The type 131 view also reports its capabilities as text, and says why when its block does
+ * not hold them.
  */
 #include "CDataHandle.h"
 
 #include <cstring>
 
 #include "CZoltTrace.h"
+
+namespace {
+
+// A formatted area of this length holds ulCapabilities in full.
+const size_t VPRO_CAPABILITIES_END = offsetof(DMI_VPRO_INFO, ulCapabilities) + sizeof(DMI_VPRO_INFO::ulCapabilities);
+static_assert(VPRO_CAPABILITIES_END == 8, "type 131");
+
+// The report for a type 131 block without capabilities; p is the block, or null. Both texts begin
+// like the decoded report, so a search for "CPU: ulCapabilities=" finds every form.
+void VProMissingFormat(CString& cs, const uint8_t* p)
+{
+    if (p == nullptr) {
+        cs = "CPU: ulCapabilities=n/a (no structure)";
+        return;
+    }
+    // Byte 1 is the length of the formatted area.
+    cs.Format("CPU: ulCapabilities=n/a (structure length %d, %d needed)", static_cast<int>(p[1]),
+              static_cast<int>(VPRO_CAPABILITIES_END));
+}
+
+}  // namespace
 
 void* CDataHandle::LinkData(unsigned int uId)
 {
@@ -81,16 +103,25 @@
 CSmBios131_V0::CSmBios131_V0(CKybData* pKybData) : CSmBiosView<DMI_VPRO_INFO, 1310>(pKybData)
 {
     g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Enter", "", " ");
+    // The base has linked the block already. The pointer alone would not show that a structure is
+    // too short for its capabilities.
+    CString cs;
+    g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Info", "", "%s",
+                 static_cast<const char*>(ToString(cs)));
     g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Leave", "", "m_p=\t%llu\t",
                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(m_p)));
 }
 
-// Covers is asked about the field's last byte, 4 + 3 = 7, so a structure shorter than 8 bytes
-// prints as all zeros.
+// Zeros in the report are always the firmware's own: a missing block, or a structure shorter than
+// 8 bytes, is reported as "n/a" with the reason.
 const CString& CSmBios131_V0::ToString(CString& cs) const
 {
-    // The capabilities are read only when the structure holds them.
-    const uint32_t ul = Covers(offsetof(DMI_VPRO_INFO, ulCapabilities) + 3) ? (*this)->ulCapabilities : 0;
+    // Covers takes an offset, so it is asked about the field's last byte, 8 - 1 = 7.
+    if (!Covers(VPRO_CAPABILITIES_END - 1)) {
+        VProMissingFormat(cs, m_p);
+        return cs;
+    }
+    const uint32_t ul = (*this)->ulCapabilities;
     cs.Format("CPU: ulCapabilities=0x%8.8lx, VmxState=%d, SmxState=%d, LtTxtCapable=%d, LtTxtEnabled=%d, "
               "VTxCapable=%d, VTxEnabled=%d, Reserved=%d",
               static_cast<unsigned long>(ul), ul & 1, (ul >> 1) & 1, (ul >> 2) & 1, (ul >> 3) & 1, (ul >> 4) & 1,
